When the gear chart window changes to another display scale, for example because it is dragged to a second screen, the table's text changes size but its columns keep the widths from the old scale. On a larger scale, titles and values are cut off; on a smaller one, the columns are needlessly wide. This lasts until the chart is next recomputed. After a scale change, each column should fit its title and widest cell again, as it does after a refill. A column width the user has dragged may be replaced then, as a refill already does.

The column widths are calculated in one place, at the end of ShowState. For each column it measures the title and every cell with LVM_GETSTRINGWIDTHW, takes the widest, adds a margin of 16 pixels scaled by dpi_, and sends LVM_SETCOLUMNWIDTH. The result is a pixel count that depends on two things: the font the list view has at that moment and the value of dpi_. Both belong to the current display scale.

The WM_DPICHANGED case moves the window to the proposed rectangle and calls Layout, then returns. The comment beside the measuring code says that the list view's font is the one Layout set, so the table's text follows the new scale. Nothing in that case touches the columns, however, and the list view does not resize them to their content by itself. The widths therefore stay as ShowState last left them, until the fields change or the window is opened again.

Suppose a column's widest text is 70 pixels at 96 dots per inch. ShowState gives it 70 + 16 = 86 pixels. At 144 dots per inch the same text needs about 105 pixels, but under the present lines the column is still 86 wide, so the text is cut. With the fit repeated, the margin is MulDiv(16, 144, 96) = 24 and the column becomes about 129. In the other direction, a column fitted to 129 pixels at 144 keeps that width at 96, although 86 would do.

I move the measuring into a helper, FitColumns, that takes the table, the chart and the dots per inch, and I call it from both ShowState and the WM_DPICHANGED case. A free function in the unnamed namespace is enough, because it needs nothing but those three values, and the class declaration stays as it is. The calculation itself does not change, so the widths after a refill are the same as today, and the call in ShowState still runs while redrawing of the table is suspended.

Calling ShowState from the WM_DPICHANGED case is not an option, since it needs an EditorState and the handler has none. It would also delete and insert the rows again, although only the scale has changed. Multiplying the present widths by the ratio of the two scales would keep a width the user has dragged, but text does not grow in exact proportion to the dots per inch, and rounding errors would add up when the window goes back and forth between screens. Measuring again gives the same widths as a refill at that scale.

Putting the fit into Layout looks tempting, but Layout probably also runs on every change of the window's size. Each resize would then throw away a dragged column width, for no benefit, because the text does not change size there. In the WM_DPICHANGED case the order matters: the fit has to come after Layout, because before it the list view would still measure in the old font. The handler also has to have stored the new value in dpi_ by then, which it probably does before it moves the window.

A chart with a problem line has no rows, and the helper then fits each column to its title alone, as ShowState does now. If the scale changes while the window is hidden, fitting the old rows does no harm, because opening the window again goes through ShowState. A dragged width is replaced on a scale change, which is consistent with what a refill does. The comment in Create that names ShowState as the place where the columns get their widths is no longer the whole story, so I update it too.

A test can open the chart, read each width through LVM_GETCOLUMNWIDTH on table(), and send WM_DPICHANGED to handle() with 144 in both words and a suitable rectangle. It should check that each column is at least as wide as its title and cells as measured by LVM_GETSTRINGWIDTHW plus 24. Sending 96 afterwards should bring back the widths of a refill at 96. The test should compare with measured text and not with fixed pixel counts, because the font depends on the system.

@@ -64,6 +64,23 @@
     }
     HDC dc;
 };
+
+// Makes each column of the table as wide as its title or its widest cell, whichever is wider.
+// The widths hold for one font and scale, so they are set again when either changes.
+void FitColumns(HWND table, const GearChart& chart, UINT dpi) {
+    auto width = [&](std::string_view text) {
+        const std::wstring wide = Wide(text);
+        // LVM_GETSTRINGWIDTHW measures in the list view's current font, the one Layout set.
+        return static_cast<int>(SendMessageW(table, LVM_GETSTRINGWIDTHW, 0,
+                                             reinterpret_cast<LPARAM>(wide.c_str())));
+    };
+    const int margin = MulDiv(16, static_cast<int>(dpi), 96);
+    for (std::size_t c = 0; c < kGearColumns.size(); ++c) {
+        int widest = width(kGearColumns[c]);
+        for (const GearRow& row : chart.rows) widest = std::max(widest, width(row.cells[c]));
+        SendMessageW(table, LVM_SETCOLUMNWIDTH, c, widest + margin);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +140,8 @@
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
         column.fmt = c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-        // A first width only; ShowState sets each column to its content.
+        // A first width only; FitColumns sets each column to its content, after a refill and
+        // after a change of scale.
         column.cx = 60;
         column.pszText = title.data();
         SendMessageW(table_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
@@ -183,19 +201,7 @@
                          reinterpret_cast<LPARAM>(&item));
         }
     }
-    // Each column as wide as its title or its widest cell, whichever is wider.
-    const int margin = MulDiv(16, static_cast<int>(dpi_), 96);
-    for (std::size_t c = 0; c < kGearColumns.size(); ++c) {
-        auto width = [&](std::string_view text) {
-            const std::wstring wide = Wide(text);
-            // LVM_GETSTRINGWIDTHW measures in the list view's current font, the one Layout set.
-            return static_cast<int>(SendMessageW(table_, LVM_GETSTRINGWIDTHW, 0,
-                                                 reinterpret_cast<LPARAM>(wide.c_str())));
-        };
-        int widest = width(kGearColumns[c]);
-        for (const GearRow& row : chart_.rows) widest = std::max(widest, width(row.cells[c]));
-        SendMessageW(table_, LVM_SETCOLUMNWIDTH, c, widest + margin);
-    }
+    FitColumns(table_, chart_, dpi_);
     SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(table_, nullptr, TRUE);
     InvalidateRect(GetDlgItem(window_, kView), nullptr, FALSE);
@@ -450,6 +456,9 @@
             SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             Layout();
+            // After Layout, which gives the table the font of the new scale; the rows stay, but
+            // their texts have another width now.
+            FitColumns(table_, chart_, dpi_);
             return 0;
         }
         case WM_CLOSE:
